A long folder is read in steps, and other code runs between them. If an item is created, renamed or deleted during that time, the listing can mix two states of the folder: a renamed item may show up under both names or under neither. The caller works with that mixture until it next looks at the folder. When a change of the folder's modification time shows that this has happened, the listing should come from a fresh reading. A folder that keeps changing must still give a listing after a small, fixed number of tries. A listing must also not pass as current because a slow reading hid how recent the folder's last change was.

`FolderListing::Read` goes through the folder with `readdir` in a single pass and calls `RuntimeBackgroundTask` after every 2048 entries. Inside a thread that call can return to the event loop, so other code of the same program may run in the middle of the pass. That code may well create, rename or delete items in the very folder being read. Another process can do the same at any moment, yield or no yield.

`readdir` promises nothing about entries that come or go during a pass. A renamed item can be returned under its old name before the rename and under its new name after it. It can equally be missed, if the new name lands in a part already passed. The present code keeps whatever the pass returned, so the listing may describe a state that the folder never had.

The present comment does consider a change made meanwhile: the stamp is what the caller saw beforehand, so the next look reads the folder again. That protects the next look, but not the current one. `FolderItem.cpp` keeps its listing and replaces it only when `IsCurrent` fails, and `GetFolderItem.cpp` takes a path straight from `FindIgnoringCase`. For such a lookup, a renamed item that is missing from the listing is simply not found.

Take a folder of 5000 entries read in a thread. The pass may yield after entry 2048 and again after entry 4096. Suppose `a.txt` is among the first 2048 and is renamed to `b.txt` during the first yield, and the new name falls in the unread part. The present code returns 5001 entries, with both names present. With the new code the folder's modification time after the pass differs from the one before it, so a second pass runs and gives 5000 entries, with only `b.txt`.

The check needs the folder's status just before and just after a pass. I take both with `fstat` on the open directory, so both describe the same folder even if the path comes to lead elsewhere. I do not compare against the caller's `folderStat`, because it is taken earlier and by path. A difference there says that something happened before the pass began, and the pass already sees such a change. When the two `fstat` results agree, the listing keeps the caller's stamp exactly as today.

When they disagree, the later status becomes the stamp of the next pass. It is taken before that pass starts, so the rule that a stamp is never newer than its entries still holds. Device, inode and modification time all come from that one status, so the stamp does not mix two sources. A caller that looks again at an otherwise quiet folder can then find the listing current, where today it would have to read once more.

The repetition needs a bound, since a folder that receives files all the time could keep a thread reading indefinitely. I allow three passes in all. After the third the entries are taken as they came, which is no worse than what a single pass gives now. Its stamp predates the pass, so a change during it still leads to a new reading at the next look. The price is that a busy folder may take up to three times as long to read, but the yields stay, so the event loop is not held up longer at a stretch.

The clock belongs to the same problem. `racy_` is meant to mark a listing whose folder changed so recently that a later change could carry the same time. Today the age is computed after reading and sorting have finished. A slow pass therefore makes the modification look old, although it was fresh when the first entry was read.

Some values make this concrete. If the coarse clock ticks every 4 ms, `RacyWindow` is 9 ms. Let the folder be stamped 100.000 s, the pass begin at 100.003 s, and a file be created at 100.0035 s, still within the same tick and so with the same stamp. If the work ends at 100.050 s, the present code sees an age of 50 ms and sets `racy_` to false. `IsCurrent` then accepts a listing that may lack the file. With the clock read before the pass, the age is 3 ms and the listing is marked racy.

This case also matters for the new check, because a change in the same tick leaves the two `fstat` times equal and causes no second pass. The racy mark is what covers it, provided that it is judged at the start. So `IsRacyNow` runs before each pass, with the stamp that belongs to that pass. If the age is already outside the window at that point, a later change gets a different time and is noticed.

To repeat a pass cleanly, everything it collects has to start empty: entries, names, sort keys, both offset tables and the flag for names beginning with `._`. I gather these in a `Reading` and move the loop into `ReadEntries`, which returns a new one each time. The alternative is to clear half a dozen locals and listing members by hand inside the loop. That is shorter, but forgetting one of them, such as the companion flag, would leak state from the discarded pass. The rules inside the loop for kinds, links and skipped names stay the same.

One detail needs care when the names move into the listing. Each `Entry::name` is a `string_view` into the listing's own storage, and moving a short `std::string` can copy its characters to a new address. So `names_` receives the string first, and the views are made afterwards. Sorting runs once, on the reading that is kept. A change during the sort cannot tear the entries, as they have all been collected by then.

Beyond the second pass there is little new that can fail. If the first `fstat` fails, `Read` returns `nullptr`, the answer it already gives for a folder that cannot be opened. If a later `fstat` fails, the pass just made is kept. If the folder is removed in the middle, its time probably changes, and the second pass then finds it empty. `rewinddir` is the right way to restart, since it also makes the stream refer to the folder's present contents.

A test should read a folder of more than 2048 entries in a thread with a time slice of 0 and rename an item from the main thread during a yield. It should then expect the new name once, the old name not at all, and an unchanged count. The rename has to come at least a few clock ticks after the folder's previous change, or the times may be equal. A second test should change the folder at every yield and check that `Read` still returns. A third should read an undisturbed folder with an old modification time and check that `IsCurrent` accepts the status that was passed in.

@@ -32,6 +32,16 @@
     return window;
 }
 
+// Whether a reading that begins now is doubtful for a folder last modified at
+// `modified`. To be asked before the first entry is read: afterwards, a slow
+// reading would make a fresh modification look old.
+bool IsRacyNow(const struct timespec& modified) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t age = Nanoseconds(now) - Nanoseconds(modified);
+    return age < RacyWindow() && age > -RacyWindow();
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -39,6 +49,10 @@
 // A long folder is read and sorted in steps with a yield after each, so that
 // a thread reading it keeps the event loop waiting no longer than a short one.
 constexpr size_t kEntriesPerStep = 2048;
+
+// A folder that changes while it is read is read again, up to this many
+// readings in all; the entries of the last one are taken as they came.
+constexpr int kMaxReadings = 3;
 
 // Sorts `order` in steps: runs of kEntriesPerStep sorted, then merged
 // pairwise into a second buffer, with a yield after each step's worth.
@@ -74,43 +88,28 @@
     return KindOfMode(st.st_mode);
 }
 
-}  // namespace
-
-ItemKind KindOfMode(mode_t mode) {
-    if (S_ISDIR(mode)) return ItemKind::Folder;
-    if (S_ISREG(mode)) return ItemKind::File;
-    return ItemKind::Other;
-}
-
-std::shared_ptr<const FolderListing> FolderListing::Read(const std::string& folderPath) {
-    struct stat st;
-    if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    return Read(folderPath, st);
-}
-
-std::shared_ptr<const FolderListing> FolderListing::Read(const std::string& folderPath, const struct stat& folderStat) {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folderPath.c_str()));
-    if (!dir) return nullptr;
-    const int folderFd = dirfd(dir.get());
-
-    // Stamped with what the caller saw before the reading: a change made
-    // meanwhile makes the stamp old, and the next look reads the folder again.
-    std::shared_ptr<FolderListing> listing(new FolderListing);
-    listing->folderPath_ = folderPath;
-    listing->device_ = folderStat.st_dev;
-    listing->inode_ = folderStat.st_ino;
-    listing->modified_ = folderStat.st_mtim;
-
-    // The names and their sort keys, each kept one after another; entry i's
-    // lie from at[i] to at[i + 1].
-    std::vector<Entry> read;
+// What one pass over a folder gives, in the folder's own order. The names and
+// their sort keys are each kept one after another; entry i's lie from at[i]
+// to at[i + 1].
+struct Reading {
+    std::vector<FolderListing::Entry> entries;  // their names not yet set
+    std::string names, keys;
     std::vector<size_t> nameAt, keyAt;
-    std::string keys;
-    while (const struct dirent* d = readdir(dir.get())) {
+    bool hasCompanions = false;
+};
+
+std::string_view Span(const std::string& all, const std::vector<size_t>& at, size_t i) {
+    return std::string_view(all).substr(at[i], at[i + 1] - at[i]);
+}
+
+Reading ReadEntries(DIR* dir) {
+    const int folderFd = dirfd(dir);
+    Reading reading;
+    while (const struct dirent* d = readdir(dir)) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (name[0] == '.' && name[1] == '_') listing->hasCompanions_ = true;
-        Entry entry;
+        if (name[0] == '.' && name[1] == '_') reading.hasCompanions = true;
+        FolderListing::Entry entry;
         switch (d->d_type) {
         case DT_DIR: entry.kind = ItemKind::Folder; break;
         case DT_REG: entry.kind = ItemKind::File; break;
@@ -127,24 +126,72 @@
         }
         default: entry.kind = ItemKind::Other; break;
         }
-        nameAt.push_back(listing->names_.size());
-        listing->names_ += name;
-        keyAt.push_back(keys.size());
-        AppendNameOrderKey(keys, name);
-        read.push_back(entry);
-        if (read.size() % kEntriesPerStep == 0) RuntimeBackgroundTask();
-    }
-    nameAt.push_back(listing->names_.size());
-    keyAt.push_back(keys.size());
-    const auto span = [](const std::string& all, const std::vector<size_t>& at, size_t i) {
-        return std::string_view(all).substr(at[i], at[i + 1] - at[i]);
-    };
-    for (size_t i = 0; i < read.size(); ++i) read[i].name = span(listing->names_, nameAt, i);
+        reading.nameAt.push_back(reading.names.size());
+        reading.names += name;
+        reading.keyAt.push_back(reading.keys.size());
+        AppendNameOrderKey(reading.keys, name);
+        reading.entries.push_back(entry);
+        if (reading.entries.size() % kEntriesPerStep == 0) RuntimeBackgroundTask();
+    }
+    reading.nameAt.push_back(reading.names.size());
+    reading.keyAt.push_back(reading.keys.size());
+    return reading;
+}
+
+}  // namespace
+
+ItemKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return ItemKind::Folder;
+    if (S_ISREG(mode)) return ItemKind::File;
+    return ItemKind::Other;
+}
+
+std::shared_ptr<const FolderListing> FolderListing::Read(const std::string& folderPath) {
+    struct stat st;
+    if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    return Read(folderPath, st);
+}
+
+std::shared_ptr<const FolderListing> FolderListing::Read(const std::string& folderPath, const struct stat& folderStat) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folderPath.c_str()));
+    if (!dir) return nullptr;
+    const int folderFd = dirfd(dir.get());
+    struct stat before;
+    if (fstat(folderFd, &before) != 0) return nullptr;
+
+    // Stamped with what the caller saw before the reading. In a folder that
+    // changes meanwhile, a renamed entry can come under both names or under
+    // neither: it is read again, stamped with its status before that reading.
+    // A change during the last reading makes the stamp old, and the next look
+    // reads the folder again.
+    struct stat stamp = folderStat;
+    bool racy = IsRacyNow(stamp.st_mtim);
+    Reading reading = ReadEntries(dir.get());
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        struct stat after;
+        if (fstat(folderFd, &after) != 0 || Nanoseconds(after.st_mtim) == Nanoseconds(before.st_mtim)) break;
+        stamp = before = after;
+        rewinddir(dir.get());
+        racy = IsRacyNow(stamp.st_mtim);
+        reading = ReadEntries(dir.get());
+    }
+
+    std::shared_ptr<FolderListing> listing(new FolderListing);
+    listing->folderPath_ = folderPath;
+    listing->device_ = stamp.st_dev;
+    listing->inode_ = stamp.st_ino;
+    listing->modified_ = stamp.st_mtim;
+    listing->racy_ = racy;
+    listing->hasCompanions_ = reading.hasCompanions;
+    // Moved before the entries refer to it: a short string changes its place.
+    listing->names_ = std::move(reading.names);
+    std::vector<Entry>& read = reading.entries;
+    for (size_t i = 0; i < read.size(); ++i) read[i].name = Span(listing->names_, reading.nameAt, i);
 
     std::vector<uint32_t> order(read.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     SortInSteps(order, [&](uint32_t a, uint32_t b) {
-        const std::string_view ka = span(keys, keyAt, a), kb = span(keys, keyAt, b);
+        const std::string_view ka = Span(reading.keys, reading.keyAt, a), kb = Span(reading.keys, reading.keyAt, b);
         if (ka != kb) return ka < kb;
         return read[a].name < read[b].name;
     });
@@ -154,10 +201,6 @@
         if (listing->entries_.size() % kEntriesPerStep == 0) RuntimeBackgroundTask();
     }
 
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t age = Nanoseconds(now) - Nanoseconds(listing->modified_);
-    listing->racy_ = age < RacyWindow() && age > -RacyWindow();
     return listing;
 }
 
